The shape of each GS page layout is written down several times over: in the geometry table, in the arguments that build the page tables, as shift and mask literals in the pixel index code, and in the exported block and column lists. These copies must agree, but nothing ties them together, so correcting one can silently leave the index functions and the block texture describing different pages.

Please have each layout's page size, block size, block order and pixel order stated once, with everything else following from it. Every table and pixel index must keep its present value.

The geometry table holds page width and height, position in the block texture, `mult`, `bpp` and block size for each of the eight layouts. Yet the code that most depends on those numbers does not read them. `MakePageTable` gets width, height, block width and block height again as template arguments, and `mult` again as a function argument. `RelIndex` then spells out the same page sizes a third time as shifts and masks, such as `PageOf<7, 6, 128, 1>` together with `y & 63` and `x & 127`.

The pairing of a layout with its block order and column order is also repeated. PSMT8, for example, uses `BlocksCT32` with `Columns8`, and this is stated once in the definition of `Page8`, once in `BlockTables` and once in `ColumnTables`. The page tables themselves are listed twice in the same order, inside `PageData` and in the exported `PageTables`. All of these lists have to follow the enum order by hand.

The values agree today, so this is not a wrong result that I am fixing. The weakness is what happens when one of them changes. `InitBlockTables` passes the geometry to `FillPageLayout`, while the pixel index functions rely on the literals in `RelIndex`. If someone altered only the geometry row, the block texture and the index functions would describe different pages, and the compiler would accept it without a word.

I therefore want one row per layout to be the only statement of its shape. `LayoutGeometry` already has most of the fields, so it is the natural home. It lacks the two orders, which I add as the pointers `blocks` and `columns`. The arrays they point to are `constexpr` at namespace scope, so their `data()` pointers are constant expressions and the geometry table stays `constexpr`. That matters because the page tables have to be folded from it at compile time.

`MakePageTable` can then take just the layout as its template parameter and read everything else from the row. The formula stays as its comment gives it: the block number times `mult` x 64, plus the column entry. The factor `mult` x 64 already has a name, `PixelsPerBlock`, but it is defined after `RelIndex`. I move it up beside the geometry so that the page table, the index and the block pointer arithmetic share it. A variable template `PageTable` replaces the eight separately named arrays.

In `RelIndex` the page size in pixels gives both the mask and the shift. The mask is the size minus one, and the shift is its base-two logarithm, for which I write a small `constexpr` helper, `Log2`. Dividing by the page size would avoid the helper, but signed division rounds towards zero while the present right shift rounds down. The coordinates are `s32`, so I keep the shift and do not change what a negative coordinate would give.

Masks and shifts are only correct for powers of two. With literals that was implicit in the numbers chosen; once they are derived, a row with some other size would compile and give nonsense. A `static_assert` in `RelIndex` compares width and height with the powers that their logarithms give. Since each pixel index function instantiates `RelIndex` for its layout, a bad size in any of the eight rows stops the build.

The one detail that does not follow from the size alone is how many pages a row of the buffer takes. `PageOf` rounds up for PSMT8 and PSMT4, with `(bw + 127) >> 7`, and rounds down for the 64-pixel pages, with `bw >> 6`. Rounding up everywhere would look tidier, but it would change results: a width of 100 gives one page per row for PSMCT16 today, and would then give two. So `roundUp` is the width minus one only when a page is wider than 64 pixels, and 0 otherwise.

Take PSMT4 at x = 130, y = 133 with `bw` = 192. At present `pagesPerRow` is 319 >> 7, which is 2, and both coordinates lie in page position 1, so the page is 1 x 2 + 1 = 3. The index is 3 x 32 x 512 = 49152 plus the page table entry at 5 x 128 + 2 = 642. With the derived values, width and height are 128, both logarithms are 7, `roundUp` is 127 and `PixelsPerBlock` is 512. That gives page 3, base 49152 and entry 642 again.

For a 64-pixel page, take PSMCT16 at x = 70, y = 65 with `bw` = 128. The present code computes 128 >> 6 = 2 pages per row, page 3, and 3 x 32 x 128 = 12288 plus the entry at 1 x 64 + 6 = 70. The derived form has both logarithms at 6, `roundUp` at 0 and `PixelsPerBlock` at 128, so it reaches the same base and the same entry. The PSMCT32 and PSMT32Z branch works out the same way, with a height of 32, a shift of 5 and 64 pixels per block.

The exported `BlockTables`, `ColumnTables` and `PageTables` must keep their names, types and order, because the header declares them. I fill them from the geometry rows and from `PageTable`. Their initialisers are still constant expressions, so they are ready before any dynamic initialisation runs, just as now. They still name the eight layouts one by one, because a plain array of this type cannot be filled from a helper function's result, but each entry now only selects a layout and repeats no fact about it.

In `InitBlockTables` I read `blockTable` and `columnTable` straight from `g`. The values are the same pointers as before, and the function then depends on one row for the whole shape. `pageTable` still comes from `PageTables`, since that table is derived from the geometry. The device creation code calls `InitBlockTables` in both the float and the 16-bit form, and neither form sees a different record.

I considered leaving the duplicates in place and adding only assertions that they agree. That would catch a mismatch, but it would add a further list to maintain and would leave the four-way branch in `RelIndex`. Deriving the values removes the chance of disagreement. The cost at run time should be nothing, because the shifts, masks and `roundUp` are all `constexpr` and the lookup still goes through a plain pointer into a constant table.

Tests should pin the results, not the structure. For each layout, a useful case walks coordinates across a page edge in both directions and compares the index with one computed independently from the block and column tables. The widths should include 192 for PSMT8 and PSMT4, where the last page of a row is half used, and one that is not a multiple of 64 for a 64-pixel layout, so that both roundings are held. Comparing each `PageTables` entry with the fold of its block and column tables covers the rest.

@@ -53,6 +53,12 @@
 		for (u32 x = 0; x < W; ++x)
 			table[y * W + x] = cell(x, y);
 	return table;
+}
+
+// Base-two logarithm, rounded down.
+constexpr u32 Log2(u32 value)
+{
+	return value > 1 ? 1 + Log2(value >> 1) : 0;
 }
 
 constexpr auto BlocksCT32 = MakeTable<8, 4>(BlockCT32);
@@ -69,37 +75,40 @@
 struct LayoutGeometry
 {
 	s32 width, height, blockTexX, blockTexY, mult, bpp, blockWidth, blockHeight;
-};
-
+	const u32 *blocks, *columns; // block order in the page, pixel order in the block
+};
+
+// The one description of each layout; the page tables and the pixel indexes are derived from it.
 constexpr LayoutGeometry Geometry[Layout_Count] = {
-	{64, 32, 0, 0, 1, 32, 8, 8},      // PSMCT32
-	{64, 32, 64, 0, 1, 32, 8, 8},     // PSMT32Z
-	{64, 64, 0, 32, 2, 16, 16, 8},    // PSMCT16
-	{64, 64, 64, 32, 2, 16, 16, 8},   // PSMCT16S
-	{64, 64, 0, 96, 2, 16, 16, 8},    // PSMT16Z
-	{64, 64, 64, 96, 2, 16, 16, 8},   // PSMT16SZ
-	{128, 64, 0, 160, 4, 8, 16, 16},  // PSMT8
-	{128, 128, 0, 224, 8, 4, 32, 16}, // PSMT4
-};
+	{64, 32, 0, 0, 1, 32, 8, 8, BlocksCT32.data(), Columns32.data()},     // PSMCT32
+	{64, 32, 64, 0, 1, 32, 8, 8, BlocksZ32.data(), Columns32.data()},     // PSMT32Z
+	{64, 64, 0, 32, 2, 16, 16, 8, BlocksCT16.data(), Columns16.data()},   // PSMCT16
+	{64, 64, 64, 32, 2, 16, 16, 8, BlocksCT16S.data(), Columns16.data()}, // PSMCT16S
+	{64, 64, 0, 96, 2, 16, 16, 8, BlocksZ16.data(), Columns16.data()},    // PSMT16Z
+	{64, 64, 64, 96, 2, 16, 16, 8, BlocksZ16S.data(), Columns16.data()},  // PSMT16SZ
+	{128, 64, 0, 160, 4, 8, 16, 16, BlocksCT32.data(), Columns8.data()},  // PSMT8
+	{128, 128, 0, 224, 8, 4, 32, 16, BlocksCT16.data(), Columns4.data()}, // PSMT4
+};
+
+template <GsPageLayout L>
+constexpr u32 PixelsPerBlock = 64u * Geometry[L].mult;
 
 // pageTable[y][x] = mult x 64 x block[y / blockHeight][x / blockWidth] + column[y mod blockHeight][x mod blockWidth]
-template <u32 W, u32 H, u32 BW, u32 BH, size_t NB, size_t NC>
-constexpr std::array<u32, W * H> MakePageTable(u32 mult, const std::array<u32, NB>& blocks,
-											   const std::array<u32, NC>& columns)
-{
-	return MakeTable<W, H>(
-		[&](u32 x, u32 y)
-		{ return mult * 64 * blocks[(y / BH) * (W / BW) + x / BW] + columns[BW * (y % BH) + x % BW]; });
-}
-
-constexpr auto Page32 = MakePageTable<64, 32, 8, 8>(1, BlocksCT32, Columns32);
-constexpr auto Page32Z = MakePageTable<64, 32, 8, 8>(1, BlocksZ32, Columns32);
-constexpr auto Page16 = MakePageTable<64, 64, 16, 8>(2, BlocksCT16, Columns16);
-constexpr auto Page16S = MakePageTable<64, 64, 16, 8>(2, BlocksCT16S, Columns16);
-constexpr auto Page16Z = MakePageTable<64, 64, 16, 8>(2, BlocksZ16, Columns16);
-constexpr auto Page16SZ = MakePageTable<64, 64, 16, 8>(2, BlocksZ16S, Columns16);
-constexpr auto Page8 = MakePageTable<128, 64, 16, 16>(4, BlocksCT32, Columns8);
-constexpr auto Page4 = MakePageTable<128, 128, 32, 16>(8, BlocksCT16, Columns4);
+template <GsPageLayout L>
+constexpr auto MakePageTable()
+{
+	constexpr u32 w = Geometry[L].width, h = Geometry[L].height;
+	constexpr u32 bw = Geometry[L].blockWidth, bh = Geometry[L].blockHeight;
+	return MakeTable<w, h>(
+		[](u32 x, u32 y)
+		{
+			return PixelsPerBlock<L> * Geometry[L].blocks[(y / bh) * (w / bw) + x / bw] +
+				   Geometry[L].columns[bw * (y % bh) + x % bw];
+		});
+}
+
+template <GsPageLayout L>
+constexpr auto PageTable = MakePageTable<L>();
 
 // The formats of each layout, the 32-bit sibling first.
 struct LayoutFormats
@@ -118,47 +127,34 @@
 	{1, {PSMT4}},
 };
 
-template <u32 PageWidthLog, u32 PageHeightLog, u32 PageWidth, u32 RoundUp>
-inline u32 PageOf(s32 x, s32 y, u32 bw)
-{
-	const u32 pagesPerRow = RoundUp ? (bw + 127) >> 7 : bw >> 6;
-	return static_cast<u32>(y >> PageHeightLog) * pagesPerRow + static_cast<u32>(x >> PageWidthLog);
-}
-
 // The index of pixel (x, y) counted from the buffer's base, in the layout's pixel units.
 template <GsPageLayout L>
-constexpr const u32* PageData()
-{
-	constexpr const u32* tables[Layout_Count] = {Page32.data(),  Page32Z.data(),  Page16.data(), Page16S.data(),
-												 Page16Z.data(), Page16SZ.data(), Page8.data(),  Page4.data()};
-	return tables[L];
-}
-
-template <GsPageLayout L>
 inline u32 RelIndex(s32 x, s32 y, u32 bw)
 {
-	const u32* const table = PageData<L>();
-	if constexpr (L == Layout_PSMCT32 || L == Layout_PSMT32Z)
-		return PageOf<6, 5, 64, 0>(x, y, bw) * 32 * 64 + table[(y & 31) * 64 + (x & 63)];
-	else if constexpr (L == Layout_PSMT8)
-		return PageOf<7, 6, 128, 1>(x, y, bw) * 32 * 256 + table[(y & 63) * 128 + (x & 127)];
-	else if constexpr (L == Layout_PSMT4)
-		return PageOf<7, 7, 128, 1>(x, y, bw) * 32 * 512 + table[(y & 127) * 128 + (x & 127)];
-	else
-		return PageOf<6, 6, 64, 0>(x, y, bw) * 32 * 128 + table[(y & 63) * 64 + (x & 63)];
-}
-
-template <GsPageLayout L>
-constexpr u32 PixelsPerBlock = 64u * Geometry[L].mult;
+	constexpr s32 width = Geometry[L].width, height = Geometry[L].height;
+	constexpr u32 widthLog = Log2(width), heightLog = Log2(height);
+	static_assert(width == (1 << widthLog) && height == (1 << heightLog), "page sizes must be powers of two");
+	// A row of the buffer may end inside a page wider than 64 pixels; that page counts in full.
+	constexpr u32 roundUp = width > 64 ? width - 1 : 0;
+	const u32 pagesPerRow = (bw + roundUp) >> widthLog;
+	const u32 page = static_cast<u32>(y >> heightLog) * pagesPerRow + static_cast<u32>(x >> widthLog);
+	const u32* const table = PageTable<L>.data();
+	return page * 32 * PixelsPerBlock<L> + table[(y & (height - 1)) * width + (x & (width - 1))];
+}
 } // namespace
 
-const u32* const BlockTables[Layout_Count] = {BlocksCT32.data(),  BlocksZ32.data(), BlocksCT16.data(),
-											  BlocksCT16S.data(), BlocksZ16.data(), BlocksZ16S.data(),
-											  BlocksCT32.data(),  BlocksCT16.data()};
-const u32* const ColumnTables[Layout_Count] = {Columns32.data(), Columns32.data(), Columns16.data(), Columns16.data(),
-											   Columns16.data(), Columns16.data(), Columns8.data(),  Columns4.data()};
-const u32* const PageTables[Layout_Count] = {Page32.data(),  Page32Z.data(),  Page16.data(), Page16S.data(),
-											 Page16Z.data(), Page16SZ.data(), Page8.data(),  Page4.data()};
+const u32* const BlockTables[Layout_Count] = {Geometry[Layout_PSMCT32].blocks, Geometry[Layout_PSMT32Z].blocks,
+											  Geometry[Layout_PSMCT16].blocks, Geometry[Layout_PSMCT16S].blocks,
+											  Geometry[Layout_PSMT16Z].blocks, Geometry[Layout_PSMT16SZ].blocks,
+											  Geometry[Layout_PSMT8].blocks,   Geometry[Layout_PSMT4].blocks};
+const u32* const ColumnTables[Layout_Count] = {Geometry[Layout_PSMCT32].columns, Geometry[Layout_PSMT32Z].columns,
+											   Geometry[Layout_PSMCT16].columns, Geometry[Layout_PSMCT16S].columns,
+											   Geometry[Layout_PSMT16Z].columns, Geometry[Layout_PSMT16SZ].columns,
+											   Geometry[Layout_PSMT8].columns,   Geometry[Layout_PSMT4].columns};
+const u32* const PageTables[Layout_Count] = {PageTable<Layout_PSMCT32>.data(), PageTable<Layout_PSMT32Z>.data(),
+											 PageTable<Layout_PSMCT16>.data(), PageTable<Layout_PSMCT16S>.data(),
+											 PageTable<Layout_PSMT16Z>.data(), PageTable<Layout_PSMT16SZ>.data(),
+											 PageTable<Layout_PSMT8>.data(),   PageTable<Layout_PSMT4>.data()};
 
 PsmInfo PsmInfoTable[64];
 s32 MemoryTextureWidth = 1024;
@@ -244,8 +240,8 @@
 		info.texDims[0] = static_cast<float>(128.0 / g.width);
 		info.texDims[1] = static_cast<float>(512.0 / g.height);
 		info.pageTable = PageTables[layout];
-		info.blockTable = BlockTables[layout];
-		info.columnTable = ColumnTables[layout];
+		info.blockTable = g.blocks;
+		info.columnTable = g.columns;
 		FillPageLayout(info, blockTexture, bilinearTexture, floatForm);
 		for (u32 k = 0; k < FormatsOf[layout].count; ++k)
 		{
